Improve how the browser hooks handle a folder that cannot be read. Today an exception thrown while a folder is read for the file list escapes to the caller, whereas the tree reports the same failure in an error box. If expanding a tree node fails while its subfolders are examined, the subfolders already added stay there, and the next expand adds them again. The error box does not say which folder failed either. Both views should report a failed read in a box that names the folder, and a later attempt should start clean, without duplicates or half-read contents.

ExpandNode and FillListView do the same first step, which is to call ReadDirectory when Children is empty, but they treat a failure differently. ExpandNode makes the call inside its try block, so a std::exception becomes an error box. FillListView makes it right after List.Clear(), before its own try block starts, so the same exception leaves the function with the list already emptied. The browser's main window and the command line both call FillListView directly. Whether they catch anything there still has to be checked, but the hook already reports its own fill errors, so it should report this one too.

The second problem is in the ExpandNode loop. For each subfolder it calls AddNode first and HasSubdirOnDisk afterwards, and HasSubdirOnDisk probably reads the volume. If that call throws, the handler sets Expanded to 0 but leaves the nodes that are already in the tree. The guard at the top of ExpandNode then lets the next expand through, and the loop starts again from the first child.

Take a folder DCIM with subfolders A, B and C, where examining B throws an exception whose text is "read failed". At present the tree gets A and B, because B is added before it is examined, and the box says "error: read failed". If the second expand succeeds, it adds A, B and C, so DCIM shows five nodes for three folders. With the new order the first attempt adds no node, and the box says "error: read failed (folder 'DCIM')". The second attempt adds exactly three nodes.

I considered deleting the leftover nodes in the handler, but the TreeView interface has no call that removes a node, and adding one would affect every view. Setting Expanded to 1 after a failure would avoid the duplicates, but it would also block any retry and leave C missing. Collecting the HasSubdirOnDisk results first needs only a local vector of pairs, and the loop that adds the nodes then does no volume work. An exception from AddNode itself could still leave a partial set, but that is a failure of the view and not of the folder, so I accept it.

A failed read can also leave something behind in the directory. ReadDirectory is virtual, and an implementation may create Children and then throw while it is still filling the list. The next call would then find Children set and treat a truncated folder as completely read. ReadWhenUnread therefore resets Children before it rethrows. This is safe for the two views, because the reset happens only when the folder was unread on entry, and neither view has made rows or nodes from the new children at that point.

The message keeps its "error: " prefix followed by the exception text, and the folder is appended after that, so anything that looks at the beginning of the text still matches. I use ShownName, since that is the name the user sees in the list. A category folder may have an empty name, and in that case the suffix is left out instead of showing empty quotes. Both functions share ShowFolderError, so the wording cannot drift apart.

The box in ExpandNode currently appears between BeginUpdate and EndUpdate, which means the user answers it while the tree's repainting is still held. FillListView already ends its updates before it shows the box, and I make ExpandNode follow that order. Its handler now calls EndUpdate and returns, so each BeginUpdate still has exactly one EndUpdate on either path. The assignment of 0 to Expanded can go, because the guard ensures that Expanded is 0 on entry and it becomes 1 only after the sort.

A test needs a directory whose ReadDirectory throws after creating a partial Children list. FillListView should then show one box, leave the list empty and leave Children unset, so that a second call reads again. Another test should make HasSubdirOnDisk throw once for the second of three subfolders, and check for no nodes after the first expand and three after the second. Both should check that the box names the folder. One consequence for callers is that FillListView no longer passes on a std::exception from the read, so a command-line path that relied on it for its exit status would have to be checked.

@@ -54,6 +54,28 @@
     Item.AddSubItem(StatusText(Node));
     Item.AddSubItem(TypeName);
     Item.SetData(&Node);
+}
+
+// Reads Directory when it is unread. A read that fails leaves it unread, not half read, so that
+// the next expand or listing reads it again.
+void ReadWhenUnread(TCustomDirectory& Directory, bool DeletedMode) {
+    if (Directory.Children)
+        return;
+    try {
+        Directory.ReadDirectory(DeletedMode, true);
+    } catch (...) {
+        Directory.Children.reset();
+        throw;
+    }
+}
+
+// The box for a folder that could not be shown: the reason, and the folder when it has a name.
+void ShowFolderError(const TCustomDirectory& Directory, const std::exception& Error) {
+    std::string Text = std::string("error: ") + Error.what();
+    const std::string Name = Directory.ShownName();
+    if (!Name.empty())
+        Text += " (folder '" + Name + "')";
+    ShowMessage("Error", Text, MessageIcon::Error);
 }
 
 } // namespace
@@ -88,32 +110,39 @@
         return;
     Tree.BeginUpdate();
     try {
-        if (!Children)
-            ReadDirectory(DeletedMode, true);
+        ReadWhenUnread(*this, DeletedMode);
         if (Children) {
-            for (auto& Child : *Children) {
-                auto* Sub = dynamic_cast<TCustomDirectory*>(Child.get());
-                if (!Sub)
-                    continue;
+            // The subfolders are examined before the tree gets any node: a failure there leaves
+            // no nodes behind that the next expand would add again.
+            std::vector<std::pair<TCustomDirectory*, bool>> Subfolders;
+            for (auto& Child : *Children)
+                if (auto* Sub = dynamic_cast<TCustomDirectory*>(Child.get()))
+                    Subfolders.emplace_back(Sub, Sub->HasSubdirOnDisk(DeletedMode));
+            for (const auto& [Sub, HasChildren] : Subfolders) {
                 // Deleted folders show the marker text; live ones their stored name.
                 const std::string Caption = (Sub->Kind & 1) ? Sub->ShownName() : Sub->Name;
                 TreeNode* SubNode = Tree.AddNode(Node, Caption, 0, Sub);
-                Tree.SetHasChildren(SubNode, Sub->HasSubdirOnDisk(DeletedMode));
+                Tree.SetHasChildren(SubNode, HasChildren);
             }
             Tree.AlphaSort(Node);
             Expanded = 1;
         }
     } catch (const std::exception& Error) {
-        ShowMessage("Error", std::string("error: ") + Error.what(), MessageIcon::Error);
-        Expanded = 0;
+        Tree.EndUpdate();
+        ShowFolderError(*this, Error);
+        return;
     }
     Tree.EndUpdate();
 }
 
 void TCustomDirectory::FillListView(ListView& List, bool DeletedMode) {
     List.Clear();
-    if (!Children)
-        ReadDirectory(DeletedMode, true);
+    try {
+        ReadWhenUnread(*this, DeletedMode);
+    } catch (const std::exception& Error) {
+        ShowFolderError(*this, Error);
+        return;
+    }
     if (!Children)
         return;
     const FileFilter* Shown = List.Filter();
@@ -132,7 +161,7 @@
     } catch (const std::exception& Error) {
         List.EndUpdate();
         List.EndListUpdate();
-        ShowMessage("Error", std::string("error: ") + Error.what(), MessageIcon::Error);
+        ShowFolderError(*this, Error);
         return;
     }
     List.EndUpdate();
